The peak measurements in the biquad tests overlook NaN. If a filter starts returning NaN partway through the measured half of a sine, the reported peak is still the last good value. A silent channel that returns NaN still measures as exactly silent. A NaN output that gets measured should show up in the peak, so that a broken filter fails its check instead of passing it.

SinePeak folds each settled output into its result with std::max(peak, std::abs(y)), and the right-channel measurement in the cascade test does the same with right as the running value. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. Infinity does not have this problem, because it compares greater than any finite peak.

The right channel is the worst case. right starts at 0.0, so if cascade.Process(1, 0.0) returns NaN on every sample, right ends at 0.0, which is exactly what a silent channel gives. The comment there promises that any nonzero output at any time fails, and NaN breaks that promise. In SinePeak, take a callable that passes a 1000 Hz sine through but returns NaN on call 30000. Today the result is about 1.0, the same as for a clean pass-through. If the output is NaN from the first sample, the result is 0.0, which looks like silence and hides the real fault. With the new accumulation, both SinePeak examples return NaN and right becomes NaN.

I put the rule in one small helper, RaisePeak, because both measurements need the same behaviour. It keeps a peak that is already NaN, keeps the old peak when the new level is no larger, and otherwise takes the new level. A NaN level fails the <= comparison, so it is taken over. The explicit std::isnan(peak) test matters as well: without it, the next finite sample would replace the NaN and the fault would vanish again. Swapping the arguments of std::max would pick up a NaN but lose it on the following sample. An assertion inside the SinePeak loop would also work, but it could report thousands of failures for one fault, and it would leave the right channel to be handled separately. A NaN result fails a tolerance or equality comparison with a finite number, so the callers' checks need no special case.

For finite samples the helper gives the same value as std::max, so existing peaks do not move. SinePeak still resets the peak throughout the first 22050 samples, so a NaN that occurs only while settling is discarded along with the rest of that half. That is acceptable for these filters, because BiquadSection stores its last outputs and feeds them back, so a NaN it produces early carries on into the measured half.

A measuring function that can hide a fault deserves a check of its own. The test should put a single NaN into the settled half with good samples before and after it, which pins down both that the NaN is noticed and that it is kept. It should also show that a zero peak turns NaN and stays NaN when a zero follows, since that is the silent-channel case. A clean 1000 Hz pass-through should still measure 1.0 within a small tolerance, because the samples do not land exactly on the crest of the sine.

@@ -35,16 +35,37 @@
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 - c.a1 * z1 - c.a2 * z1 * z1));
 }
 
-// Peak output over the second half of a one-second sine, once settled.
+// The running peak after one more sample. Once a sample is NaN the peak stays NaN, so that the
+// check on it fails; std::max(peak, NaN) would return the old peak and hide the sample.
+double RaisePeak(double peak, double y) {
+    const double level = std::abs(y);
+    return std::isnan(peak) || level <= peak ? peak : level;
+}
+
+// Peak output over the second half of a one-second sine, once settled; NaN if any output in that
+// half is NaN.
 template <typename Filter> double SinePeak(Filter&& process, double frequency) {
     double peak = 0.0;
     for (int i = 0; i < static_cast<int>(kRate); ++i) {
         const double y = process(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
         // Every sample still passes through process, so the filter settles, but the peak is reset
         // to zero for the first 22050 samples and only the second half is counted.
-        peak = i >= kRate / 2 ? std::max(peak, std::abs(y)) : 0.0;
+        peak = i >= kRate / 2 ? RaisePeak(peak, y) : 0.0;
     }
     return peak;
+}
+
+TEST(SinePeak, KeepsANanFromTheSettledHalf) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One NaN in the second half, with good samples before and after it.
+    int calls = 0;
+    const double broken =
+        SinePeak([&](double x) { return ++calls == 30000 ? nan : x; }, 1000);
+    EXPECT_TRUE(std::isnan(broken));
+    // A silent peak does not recover from a NaN either.
+    EXPECT_TRUE(std::isnan(RaisePeak(RaisePeak(0.0, nan), 0.0)));
+    // A clean pass-through still measures the sine's own peak.
+    EXPECT_NEAR(SinePeak([](double x) { return x; }, 1000), 1.0, 1e-4);
 }
 
 TEST(BiquadCoefficients, RecipesGiveTheirGainsAtDcNyquistAndCentre) {
@@ -141,8 +162,9 @@
     const double left = SinePeak(
         [&](double x) {
             // The right channel gets silence on every sample, and its peak is tracked over the
-            // whole second, not just the settled half, so any nonzero output at any time fails.
-            right = std::max(right, std::abs(cascade.Process(1, 0.0)));
+            // whole second, not just the settled half, so any nonzero or NaN output at any time
+            // fails.
+            right = RaisePeak(right, cascade.Process(1, 0.0));
             return cascade.Process(0, x);
         },
         1000);
